The preference tests for network interfaces mostly check a pair in a single argument order, and they ask just nic_addr_tree_cmp, so nic_addr_prefer_comp could disagree with it unnoticed. A comparator that answers -1 both ways round would also pass most of the checks. Please check the ranking rules in both argument orders and through both comparators, including the rules that decide between two RDMA interfaces. Show too that a mixed list sorts best first from different starting orders. The nic_addr_cmp checks should likewise hold both ways round and show how identity differs from rank. No existing check may be lost.

PreferenceOrder checks the ranking rules through nic_addr_tree_cmp, and most of its pairs are compared once. The pair high and low is the exception: it expects -1 one way and 1 the other. For hv4 against high, low against v6b, v6b against v6a, and the metric, RDMA and hardware address pairs, the test expects -1 with the winner as the first argument and never swaps the two.

That leaves room for a real mistake. Take v6b, which ends in 2, and v6a, which ends in 1. The present check calls nic_addr_tree_cmp(&v6b, &v6a) and expects -1. If the IPv6 branch answered -1 for any two different addresses, this check would still pass, although the comparator would no longer define an order. With the swapped call in place, the same fault returns -1 where 1 is expected, and the test fails.

The second gap is nic_addr_prefer_comp. The header describes it as true when a is preferred over b, which is the same question that nic_addr_tree_cmp answers with -1. Probably one is built on the other, but the test should not rely on that. If the two ever drift apart, a sorted list and a tree of the same interfaces would rank them differently, and the present checks would say nothing.

I could write three more expectations beside each existing one, but that would bury the rules under repeated calls and make it easy to forget a direction for the next pair. A small helper that takes the winner and the loser is better. It expects -1 and 1 from nic_addr_tree_cmp, then true and false from nic_addr_prefer_comp. A matching helper for ties expects 0 both ways and false both ways, because neither record is preferred over its equal.

A helper has one cost: a failure points at the line inside it and not at the pair in the test. The record names do not solve that, because low, same and rdma all carry the name "a". So each helper takes a short text naming the rule and puts it in a SCOPED_TRACE. A failure then says, for example, that the lower hardware address was being checked.

The existing pairs keep their meaning when they move to the helper. For high and low, the values -1 and 1 are still expected exactly as before, and true and false are added from the other comparator. For v6a and v6a2, whose hardware addresses differ, the result 0 is still required and now holds in both orders. Nothing that the old expectations would have caught gets through.

The IPv6 rule also deserves a pair in which an early byte and the last byte point in opposite directions. v6b and v6a differ only in their last byte, so a comparison that looked at the end of the address alone would pass. Setting byte 5 of a copy of v6a gives 2001:db8:1::1, which has to rank ahead of 2001:db8::2 even though its last byte is smaller. For IPv4, the pair 192.168.0.1 and 10.0.0.200 already covers this.

The rules are said to apply in turn, so they must also hold between two RDMA records. Today the single RDMA record is set against low_metric, a TCP record with metric -1, and wins with metric 100. I add an IPv6 RDMA record with metric 3, which has to beat the IPv4 one with metric 100. Once both metrics are 100, the IPv4 record has to win. Together the two checks show that being RDMA does not end the comparison early, and that the metric comes before the family there too.

I also want a tie between two records that differ only in name. The stated rules do not mention the name, so 10.0.0.1 called "a" and 10.0.0.1 called "z" should have equal rank. This matters because an accidental tie-break on the name would be easy to overlook when the only IPv4 tie compares a record with itself.

Pairs alone do not show that the rules combine into one order, so a separate test holds a list of ten records written best first. It starts with RDMA over IPv4, goes through a TCP record with metric -1, and ends with a TCP record at metric 3 whose address is the highest in the list. The entries deliberately conflict: that last record would come first by address, but its metric puts it behind the TCP records with metric 0. Comparing every earlier entry with every later one gives 45 pairs, which also covers transitivity for this list.

The same list is then sorted with nic_addr_prefer_comp as the predicate of std::sort, which needs the algorithm header. The starting order is the reversed list, rotated by one more place in each of the ten passes, so the result cannot depend on a lucky initial order. None of the ten records tie, because the two records at 10.0.0.1 with TCP and metric 0 have different hardware addresses. Comparing names by position is therefore unambiguous, even though std::sort is not stable.

nic_addr_cmp needs different treatment, because it reports identity and not order. Its header comment promises 0 for the same type and address and -1 otherwise, so a mismatch must give -1 whichever record comes first. A helper that expects a sign change would be wrong here, so this function gets one that expects the same value in both orders. It also covers an IPv4 record against an IPv6 one. Since the comparison follows the family of the first argument, I use 10.0.0.1 and fe80::1, which already differ in their first byte, so the result is -1 under either family.

The contrast between identity and rank is worth pinning in the same place. When b has the address and type of a but metric 3 and another hardware address, nic_addr_cmp has to return 0 while the ranking prefers a, whose metric is 0. When b becomes RDMA, nic_addr_cmp has to return -1 both ways, while the ranking prefers b despite its higher metric. The comment above the test already states this difference in prose, and now the checks state it too.

I leave some questions out on purpose. How an unknown type ranks against TCP is not settled by the stated rules, and neither is an IPv4 record compared with an IPv6 one that shares its first four bytes. An expectation there would be a guess about the implementation. What I add rests on the documented results and the listed rules, so the tests should pass with the program as it is, and the comparators themselves need no change.

@@ -1,6 +1,7 @@
 // nic_addr: record layout, texts, the IPv6 text form and the preference order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -42,6 +43,39 @@
   std::string r = s ? s : "<null>";
   kfree(s);
   return r;
+}
+
+// The same record with the two fields that outrank its address.
+struct nic_addr with_rank(struct nic_addr n, s32 type, s32 metric) {
+  n.type = type;
+  n.metric = metric;
+  return n;
+}
+
+// Both comparators must prefer `first`, on whichever side it is passed. The rule is shown with a
+// failure, because the failing line itself is always one of these.
+void expect_preferred(const std::string& rule, const struct nic_addr& first, const struct nic_addr& second) {
+  SCOPED_TRACE(rule);
+  EXPECT_EQ(nic_addr_tree_cmp(&first, &second), -1);
+  EXPECT_EQ(nic_addr_tree_cmp(&second, &first), 1);
+  EXPECT_TRUE(nic_addr_prefer_comp(&first, &second));
+  EXPECT_FALSE(nic_addr_prefer_comp(&second, &first));
+}
+
+// Equal rank: neither record is preferred over the other.
+void expect_same_rank(const std::string& rule, const struct nic_addr& a, const struct nic_addr& b) {
+  SCOPED_TRACE(rule);
+  EXPECT_EQ(nic_addr_tree_cmp(&a, &b), 0);
+  EXPECT_EQ(nic_addr_tree_cmp(&b, &a), 0);
+  EXPECT_FALSE(nic_addr_prefer_comp(&a, &b));
+  EXPECT_FALSE(nic_addr_prefer_comp(&b, &a));
+}
+
+// nic_addr_cmp has no order, so swapping the arguments must not change its result.
+void expect_cmp_both_ways(const std::string& what, const struct nic_addr& a, const struct nic_addr& b, int expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(nic_addr_cmp(&a, &b), expected);
+  EXPECT_EQ(nic_addr_cmp(&b, &a), expected);
 }
 
 }  // namespace
@@ -153,8 +187,8 @@
   EXPECT_EQ(ip[NIC_ADDR_IP_STR_LEN - 1], '\0');
 }
 
-// A result of -1 means that the first argument is preferred. The rules apply in turn: RDMA, lower
-// metric, IPv4 before IPv6, higher address, and for IPv4 the lower hardware address.
+// The rules apply in turn: RDMA, lower metric, IPv4 before IPv6, higher address, and for IPv4 the
+// lower hardware address. The helpers check each pair in both orders and with both comparators.
 TEST(NicAddr, PreferenceOrder) {
   struct nic_addr low = make_v4("a", 10, 0, 0, 1);
   struct nic_addr high = make_v4("b", 10, 0, 0, 200);
@@ -165,32 +199,81 @@
   struct nic_addr v6b = make_v6("e", b6);
 
   // Higher IPv4 address first, compared as a number (not byte-wise little-endian).
-  EXPECT_EQ(nic_addr_tree_cmp(&high, &low), -1);
-  EXPECT_EQ(nic_addr_tree_cmp(&low, &high), 1);
-  EXPECT_EQ(nic_addr_tree_cmp(&hv4, &high), -1);
+  expect_preferred("higher last byte, IPv4", high, low);
+  expect_preferred("higher first byte, IPv4", hv4, high);
   // IPv4 before IPv6; between IPv6 the greater address first; equal addresses tie.
-  EXPECT_EQ(nic_addr_tree_cmp(&low, &v6b), -1);
-  EXPECT_EQ(nic_addr_tree_cmp(&v6b, &v6a), -1);
+  expect_preferred("IPv4 before IPv6", low, v6b);
+  expect_preferred("higher last byte, IPv6", v6b, v6a);
+  // An earlier byte outweighs a later one: 2001:db8:1::1 is greater than 2001:db8::2.
+  struct nic_addr v6_early = v6a;
+  v6_early.addr[5] = 1;
+  expect_preferred("higher earlier byte, IPv6", v6_early, v6b);
   struct nic_addr v6a2 = v6a;
   // A different hardware address does not break a tie between IPv6 records; only the IPv4 case
   // further down uses it.
   v6a2.hw_addr[0] = 9;
-  EXPECT_EQ(nic_addr_tree_cmp(&v6a, &v6a2), 0);
+  expect_same_rank("hardware address, IPv6", v6a, v6a2);
   // Lower metric beats the address rules; RDMA beats the metric.
   struct nic_addr low_metric = v6a;
   // The metric is compared as a signed number, so -1 ranks ahead of the default 0 and lifts an
   // IPv6 record over an IPv4 one.
   low_metric.metric = -1;
-  EXPECT_EQ(nic_addr_tree_cmp(&low_metric, &high), -1);
+  expect_preferred("lower metric before IPv4", low_metric, high);
   struct nic_addr rdma = low;
   rdma.type = NIC_TYPE_RDMA;
   rdma.metric = 100;
-  EXPECT_EQ(nic_addr_tree_cmp(&rdma, &low_metric), -1);
+  expect_preferred("RDMA before lower metric", rdma, low_metric);
+  // Between two RDMA records the later rules decide, in the same turn.
+  struct nic_addr rdma_v6 = with_rank(v6b, NIC_TYPE_RDMA, 3);
+  expect_preferred("lower metric, both RDMA", rdma_v6, rdma);
+  rdma_v6.metric = rdma.metric;
+  expect_preferred("IPv4 before IPv6, both RDMA", rdma, rdma_v6);
   // Equal IPv4 addresses: the lower hardware address first; identical records tie.
   struct nic_addr same = low;
   same.hw_addr[5] = 1;
-  EXPECT_EQ(nic_addr_tree_cmp(&low, &same), -1);
-  EXPECT_EQ(nic_addr_tree_cmp(&low, &low), 0);
+  expect_preferred("lower hardware address, IPv4", low, same);
+  expect_same_rank("identical records", low, low);
+  // The name is no rule, so it does not break a tie.
+  expect_same_rank("different names", low, make_v4("z", 10, 0, 0, 1));
+}
+
+// The rules together give one order for a mixed list. The records are written best first, and each
+// comment names the rule that puts a record behind the one above it.
+TEST(NicAddr, PreferenceSortsList) {
+  const u8 low6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const u8 high6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  struct nic_addr ranked[] = {
+      with_rank(make_v4("rdma4", 10, 0, 0, 1), NIC_TYPE_RDMA, 0),
+      with_rank(make_v6("rdma6", high6), NIC_TYPE_RDMA, 0),                 // IPv6
+      with_rank(make_v4("rdma_far", 192, 168, 0, 1), NIC_TYPE_RDMA, 100),  // higher metric
+      with_rank(make_v6("tcp_near", low6), NIC_TYPE_TCP, -1),               // not RDMA
+      make_v4("tcp4_high", 192, 168, 0, 1),                                 // higher metric
+      make_v4("tcp4_low", 10, 0, 0, 1),                                     // lower address
+      make_v4("tcp4_hw", 10, 0, 0, 1),  // higher hardware address, set below
+      make_v6("tcp6_high", high6),      // IPv6
+      make_v6("tcp6_low", low6),        // lower address
+      with_rank(make_v4("tcp_far", 192, 168, 0, 200), NIC_TYPE_TCP, 3),  // higher metric
+  };
+  const size_t count = ARRAY_SIZE(ranked);
+  ranked[6].hw_addr[5] = 1;
+
+  for (size_t i = 0; i < count; i++) {
+    for (size_t j = i + 1; j < count; j++) {
+      expect_preferred(std::string(ranked[i].name) + " before " + ranked[j].name, ranked[i], ranked[j]);
+    }
+  }
+
+  // Each pass sorts another rotation of the reversed list. No two records tie, so the names alone
+  // tell whether the order is right.
+  for (size_t start = 0; start < count; start++) {
+    SCOPED_TRACE(start);
+    struct nic_addr list[ARRAY_SIZE(ranked)];
+    for (size_t i = 0; i < count; i++) list[i] = ranked[count - 1 - (start + i) % count];
+    std::sort(list, list + count, [](const struct nic_addr& a, const struct nic_addr& b) {
+      return nic_addr_prefer_comp(&a, &b);
+    });
+    for (size_t i = 0; i < count; i++) EXPECT_STREQ(list[i].name, ranked[i].name) << "position " << i;
+  }
 }
 
 // This comparison asks whether two records mean the same address and type, and it ignores names.
@@ -200,18 +283,26 @@
   struct nic_addr a = make_v4("a", 10, 0, 0, 1);
   struct nic_addr b = make_v4("b", 10, 0, 0, 1);
   b.addr[4] = 0x55;  // beyond the IPv4 bytes: ignored
-  EXPECT_EQ(nic_addr_cmp(&a, &b), 0);
+  expect_cmp_both_ways("bytes beyond IPv4", a, b, 0);
+  // Metric and hardware address count for the rank but not for the identity.
+  b.metric = 3;
+  b.hw_addr[5] = 1;
+  expect_cmp_both_ways("metric and hardware address", a, b, 0);
+  expect_preferred("same address, lower metric", a, b);
   b.type = NIC_TYPE_RDMA;
-  EXPECT_EQ(nic_addr_cmp(&a, &b), -1);
-  // The type is set back so that the address byte is the only difference left.
+  expect_cmp_both_ways("type", a, b, -1);
+  expect_preferred("same address, RDMA", b, a);
+  // The type is set back so that, of the fields compared here, only the address byte differs.
   b.type = NIC_TYPE_TCP;
   b.addr[3] = 2;
-  EXPECT_EQ(nic_addr_cmp(&a, &b), -1);
+  expect_cmp_both_ways("IPv4 address", a, b, -1);
   const u8 a6[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   struct nic_addr x = make_v6("x", a6), y = make_v6("y", a6);
-  EXPECT_EQ(nic_addr_cmp(&x, &y), 0);
+  expect_cmp_both_ways("same IPv6 address", x, y, 0);
   y.addr[15] = 2;
-  EXPECT_EQ(nic_addr_cmp(&x, &y), -1);
+  expect_cmp_both_ways("IPv6 address", x, y, -1);
+  // These two differ from the first byte on, so either family's comparison tells them apart.
+  expect_cmp_both_ways("IPv4 against IPv6", a, x, -1);
 }
 
 TEST(NicAddr, Counters) {
